The chart decimation test checks just the lowest and highest value per pixel column. DecimateToColumns also promises to keep each column's first and last point, so that neighbouring columns join correctly. The test should fail when either of those points is lost.

The per-column check in the decimation test reduces each column to a pair of doubles, the lowest and the highest Y, once for the whole line in `wanted` and once for the thinned line in `got`. The contract of `DecimateToColumns` is wider: of the points in each column it keeps the first, the lowest, the highest and the last, so that the drawn line joins its neighbours as the whole line would. The pair has no place for the first and last point, so this check does not notice when they go missing.

Take one column with the points (0, 3), (1, 0), (2, 5) and (3, 4). If the thinned line held just (1, 0) and (2, 5), both maps would contain the pair 0 and 5 under the present lines, and the column would look correct. With the first and last X recorded as well, the whole line gives 0, 5, 0, 3 and the thinned line gives 0, 5, 1, 2, so the two entries differ. A correct result that keeps the four points gives 0, 5, 0, 3 on both sides.

I extend the value that `note` records instead of writing a second pass, because the range check and the clamped column index then serve the extremes and the ends alike. A small struct with named fields would also work, but GoogleTest prints such a type as raw bytes unless it gets a printer, whereas a `std::array` of doubles prints as numbers and already compares element by element. The order of the four values needs a comment, since the indices alone do not explain themselves. The array also needs its own standard header.

The X values are enough to identify the ends, provided X increases strictly along the line, which the generated data is probably built to do. The points are noted in line order, so the first one creates the column's entry and each later one overwrites the last X. A column with a single point gets the same X twice, which is right. Points outside the range are still skipped, so the kept neighbours on either side cannot pass as a column's first or last point.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -190,22 +191,27 @@
             EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const TChartPoint& p) {
                 return p.X == point.X && p.Y == point.Y;
             }));
-        // Per column: the extremes of the line are the extremes of what is kept.
+        // Per column: the extremes of the line are the extremes of what is kept, and so are its
+        // first and last point, which join the column to its neighbours.
         const double width = (c.to - c.from) / c.columns;
-        std::map<int, std::pair<double, double>> wanted;
-        std::map<int, std::pair<double, double>> got;
-        // Records the lowest and highest Y for each column. Points outside the range are skipped,
+        using TColumn = std::array<double, 4>;  // lowest Y, highest Y, first X, last X
+        std::map<int, TColumn> wanted;
+        std::map<int, TColumn> got;
+        // Records these four values for each column. Points outside the range are skipped,
         // because the kept neighbours belong to no column.
-        auto note = [&](std::map<int, std::pair<double, double>>& into, const TChartPoint& p) {
+        auto note = [&](std::map<int, TColumn>& into, const TChartPoint& p) {
             if (p.X < c.from || p.X > c.to)
                 return;
             // A point exactly at the right edge would get index c.columns, one past the last. With
             // 137 columns the clamp turns 137 into 136.
             const int column =
                 std::clamp(static_cast<int>(std::floor((p.X - c.from) / width)), 0, c.columns - 1);
-            auto [it, inserted] = into.try_emplace(column, p.Y, p.Y);
-            it->second.first = std::min(it->second.first, p.Y);
-            it->second.second = std::max(it->second.second, p.Y);
+            // The points come in ascending X: the first one noted makes the entry and keeps its
+            // X there, and the one noted last leaves its X as the column's last.
+            auto [it, inserted] = into.try_emplace(column, TColumn{p.Y, p.Y, p.X, p.X});
+            it->second[0] = std::min(it->second[0], p.Y);
+            it->second[1] = std::max(it->second[1], p.Y);
+            it->second[3] = p.X;
         };
         for (const TChartPoint& p : points)
             note(wanted, p);
